The damage tests for project files barely touch version 1.0. Only the check for surplus trailing bytes runs on both versions; non-finite numbers, stored settings out of range, a zeroed node count and raw bytes in a class name are tried on 2.0 files alone. Files that end too early are not tried as such in either version. Version 1.0 files can still be opened, so a refusal that worked only for 2.0 would go unnoticed. Run those damage cases on both versions, and cover non-empty files cut short inside the data both versions store.

The reader accepts two stored versions, and they do not start alike. `NetworkOffset` already says so: it counts 104 bytes of header when the version is above `ZDocument::Version1` and none otherwise, and then 32 bytes of extents in both cases. A 1.0 file therefore opens directly with the extents. That is a different way into the reader, and it deserves the same hostile input as the 2.0 way.

At present it does not get that input. The non-finite test builds its files with `Sample()`, whose version defaults to the highest one. The node count test does the same and asks for `NetworkOffset(ZDocument())`, which is also a 2.0 document. The escaping test follows the same pattern. Only the loop that appends a stray "x" goes through both versions.

The settings test is tied to 2.0 more firmly. `WithSettings` takes nothing but the change to make, and it writes the rebuilt block at `104 + 32 + 9 * 2`, with the header size as a literal. Even a caller that wanted a 1.0 file could not get one. For a 1.0 file the block would have to go 104 bytes earlier.

So I give the helpers the version as an input and let the tests loop over one shared list, `kVersions`. The alternative is a second set of tests for 1.0, but that would duplicate the settings table and the expected message fragments, and the two copies would drift apart. A typed or parameterized gtest fixture would also work, yet the trailing-bytes test already uses a plain loop over versions, and following it keeps the file uniform.

`NetworkOffset` takes a whole document today, but the callers I am changing hand it a fresh default one. Passing the version instead says what actually matters to them. The function then creates the default document itself to learn the sizes of the grade tables. `Sample` does not touch those tables when it sets its marker values, so the offset should fit its files, and the node count test asserts that directly.

The header size is needed in two places once `WithSettings` knows about versions, so it moves into a small `HeaderSize` function. With the change that sets `MaxIterations` to -2, the present helper writes the settings block at byte 154, which is 104 plus 32 plus 18. The new helper still writes it at 154 for 2.0, and for 1.0 it writes it at 50. In both versions the message has to name `MaxIterations` and the file.

I make the version a required first argument of `WithSettings` rather than an optional last one. The change is usually a lambda, and a version trailing after a lambda body is easy to overlook. A default would also let a later test slip back to covering 2.0 alone without anyone noticing. The callers are all in the settings test, so the cost is small.

The node count case needs care with its offset. The two bytes at the node count are 02 00 for the sample, and the test zeroes the first of them. Under the present lines this happens once, in a 2.0 file. Under the new lines it happens in each version at that version's own offset, and the `ASSERT_EQ` on those two bytes comes first. If the offset were wrong for 1.0, the test would stop there instead of damaging some unrelated byte and passing by luck.

The non-finite extents are the most interesting case for 1.0, because the left extent is the very first field of the file. Replacing -777.25 with a quiet NaN rewrites the opening eight bytes. Both values have a zero low word in the usual IEEE representation, so the first four bytes stay as they are in the undamaged sample, which already loads as 1.0. Whatever the reader uses at the start to recognise a header, it should reach the same decision, and the complaint should still be about the extents.

Truncation is the other gap. A file cut off in transit is the most ordinary damage there is, and a 1.0 file has no header that could give it away. The new test takes the good sample in each version and tries each length from one byte up to the last byte before the end of the data both versions hold. `Refused` already checks that the error carries the file name and that the document has no nodes, so each cut also pins down that no half-read network stays behind.

I set two limits on the lengths on purpose. An empty file is left out, because it is a separate question whether that means damage or a new document, and I do not want this test to settle it. For 2.0 the final four bytes are left out too: the header test describes them as the named views and the bitmap, which a 1.0 file does not have. Up to that point any missing byte takes away something that either version needs.

For the cuts I do not demand a particular cause. `EndOfFile` is the obvious one, but a cut inside the header or inside a count may well be reported differently, and the exact code is not the point here. The test only requires that the cause is not `None`, which is what `Refused` returns after a file has loaded. The loop makes a few hundred small in-memory reads per version, so it should stay cheap.

Looping makes failures harder to place, since the same line now runs for more than one file. Each loop therefore opens a `SCOPED_TRACE` with `ZDocument::VersionText`, and the truncation loop adds the length of the cut. A failure then says which version and which length to reproduce.

The existing expectations all stay and run for 2.0 as before, including the positive ones: 1e308 loads as a ground elevation, untouched settings load, and a pass limit of -1 loads. Having them for 1.0 as well matters, because a refusal only means something if the undamaged file is accepted. I expect the 1.0 cases to hold without any change to the reader, since both versions probably share the code that reads everything after the header.

@@ -13,6 +13,8 @@
 
 namespace {
 const char* kName = "hostile.wnp";
+// Both stored layouts: a 1.0 file starts with the extents, a 2.0 file with a header before them.
+constexpr uint32_t kVersions[] = {ZDocument::Version1, ZDocument::HighestVersion};
 
 // The error of a refused file; fails the test when the file loads.
 ArchiveError Refused(const std::string& bytes)
@@ -46,11 +48,19 @@
     return at == std::string::npos ? bytes : bytes.replace(at, 8, to);
 }
 
-// Where the node count stands: after the header, the extents and the settings.
-size_t NetworkOffset(const ZDocument& doc)
-{
+// The bytes before the extents: only files after 1.0 have a header.
+size_t HeaderSize(uint32_t version)
+{
+    return version > ZDocument::Version1 ? 104 : 0;
+}
+
+// Where the node count stands in a file with the default grade tables: after the header, the
+// extents and the settings.
+size_t NetworkOffset(uint32_t version)
+{
+    const ZDocument doc;
     const ZDrawSettings& ds = doc.GetDrawSettings();
-    size_t at = (doc.GetFileVersion() > ZDocument::Version1 ? 104 : 0) + 32;
+    size_t at = HeaderSize(version) + 32;
     for (const auto* t :
          {&ds.NodeElevGrades, &ds.NodeFlowGrades, &ds.NodeFreeHeadGrades, &ds.NodeHeadGrades, &ds.PipeDiamGrades,
           &ds.PipeFlowGrades, &ds.PipeHLossGrades, &ds.PipeSlopeGrades, &ds.PipeVeloGrades})
@@ -77,10 +87,11 @@
     return ProjectFile::Serialize(doc);
 }
 
-// A 2.0 file whose settings block is rewritten after `change`.
-std::string WithSettings(const std::function<void(ZDrawSettings&)>& change)
-{
-    ZDocument doc;
+// A file of the given version whose settings block is rewritten after `change`.
+std::string WithSettings(uint32_t version, const std::function<void(ZDrawSettings&)>& change)
+{
+    ZDocument doc;
+    doc.SetFileVersion(version);
     ZDrawSettings& ds = doc.GetDrawSettings();
     for (auto* t :
          {&ds.NodeElevGrades, &ds.NodeFlowGrades, &ds.NodeFreeHeadGrades, &ds.NodeHeadGrades, &ds.PipeDiamGrades,
@@ -96,7 +107,7 @@
     b.D(s.Balanced).D(s.SpareWord1).D(s.SpareWord2).D(s.NodeGradeOn).D(s.PipeGradeOn).D(s.SpareWord3);
     b.D(uint32_t(s.CalcCase)).D(uint32_t(s.NodeGradeMode)).D(uint32_t(s.PipeGradeMode)).D(uint32_t(s.ContourKind));
     b.D(s.ContourOption).F(s.ContourInterval);
-    const size_t at = 104 + 32 + 9 * 2;
+    const size_t at = HeaderSize(version) + 32 + 9 * 2;
     return bytes.replace(at, b.s.size(), b.s);
 }
 }   // namespace
@@ -104,33 +115,55 @@
 TEST(ProjectReader, NonFiniteNumbersAreRefusedNamingObjectAndField)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (double bad : {nan, inf, -inf}) {
-        const std::string node = Refused(Patch(Sample(), 1234.5678, bad)).what();
-        EXPECT_NE(node.find("node \"J1\": NodeGrunElev"), std::string::npos) << node;
-        const std::string pipe = Refused(Patch(Sample(), 0.3141, bad)).what();
-        EXPECT_NE(pipe.find("pipe \"P1\": PipeDiam"), std::string::npos) << pipe;
-    }
-    const std::string extents = Refused(Patch(Sample(), -777.25, nan)).what();
-    EXPECT_NE(extents.find("extents"), std::string::npos) << extents;
-    EXPECT_TRUE(Loads(Patch(Sample(), 1234.5678, 1e308)));   // extreme but finite
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + ZDocument::VersionText(version));
+        const std::string good = Sample(version);
+        for (double bad : {nan, inf, -inf}) {
+            const std::string node = Refused(Patch(good, 1234.5678, bad)).what();
+            EXPECT_NE(node.find("node \"J1\": NodeGrunElev"), std::string::npos) << node;
+            const std::string pipe = Refused(Patch(good, 0.3141, bad)).what();
+            EXPECT_NE(pipe.find("pipe \"P1\": PipeDiam"), std::string::npos) << pipe;
+        }
+        // In a 1.0 file these are the first bytes of all.
+        const std::string extents = Refused(Patch(good, -777.25, nan)).what();
+        EXPECT_NE(extents.find("extents"), std::string::npos) << extents;
+        EXPECT_TRUE(Loads(Patch(good, 1234.5678, 1e308)));   // extreme but finite
+    }
 }
 
 // A one-byte change of the node count turned a file into an empty network, dropping the rest.
 TEST(ProjectReader, BytesAfterTheArchiveAreRefused)
 {
-    for (uint32_t version : {ZDocument::Version1, ZDocument::HighestVersion}) {
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + ZDocument::VersionText(version));
         const std::string good = Sample(version);
         EXPECT_TRUE(Loads(good));
         const ArchiveError e = Refused(good + "x");
         EXPECT_EQ(e.GetCause(), ArchiveError::BadIndex);
         EXPECT_NE(std::string(e.what()).find("1 bytes after the end"), std::string::npos) << e.what();
-    }
-    std::string emptied = Sample();
-    const size_t count = NetworkOffset(ZDocument());
-    ASSERT_EQ(emptied.substr(count, 2), LeBytes().W(2).s);
-    emptied[count] = 0;   // the node count
-    // Either the damaged array is refused or the bytes after it are; never an empty network.
-    EXPECT_NE(Refused(emptied).GetCause(), ArchiveError::None);
+
+        std::string emptied = good;
+        const size_t count = NetworkOffset(version);
+        ASSERT_EQ(emptied.substr(count, 2), LeBytes().W(2).s);
+        emptied[count] = 0;   // the node count
+        // Either the damaged array is refused or the bytes after it are; never an empty network.
+        EXPECT_NE(Refused(emptied).GetCause(), ArchiveError::None);
+    }
+}
+
+// A file that ends too early is refused wherever the cut falls, and leaves no part of a network.
+TEST(ProjectReader, FilesCutShortAreRefused)
+{
+    for (uint32_t version : kVersions) {
+        const std::string good = Sample(version);
+        // The last four bytes of a 2.0 file are its named views and bitmap; the cuts stay inside
+        // the data both versions hold.
+        const size_t end = good.size() - (version > ZDocument::Version1 ? 4 : 0);
+        for (size_t length = 1; length < end; ++length) {
+            SCOPED_TRACE("version " + ZDocument::VersionText(version) + " cut to " + std::to_string(length));
+            EXPECT_NE(Refused(good.substr(0, length)).GetCause(), ArchiveError::None);
+        }
+    }
 }
 
 TEST(ProjectReader, HeaderVersionsOtherThanOneAndTwoAreRefused)
@@ -152,7 +185,6 @@
 // a usage error and no file name.
 TEST(ProjectReader, StoredSettingsOutOfRangeAreFileErrors)
 {
-    EXPECT_TRUE(Loads(WithSettings([](ZDrawSettings&) {})));
     const std::pair<const char*, std::function<void(ZDrawSettings&)>> cases[] = {
         {"MaxIterations", [](ZDrawSettings& s) { s.Params.MaxIterations = -2; }},
         {"HeadTolerance", [](ZDrawSettings& s) { s.Params.HeadTolerance = 0.0; }},
@@ -164,24 +196,30 @@
         {"ContourKind", [](ZDrawSettings& s) { s.ContourKind = 2; }},
         {"ContourInterval", [](ZDrawSettings& s) { s.ContourInterval = 0.0; }},
     };
-    for (const auto& [field, change] : cases) {
-        const std::string what = Refused(WithSettings(change)).what();
-        EXPECT_NE(what.find(field), std::string::npos) << what;
-        EXPECT_NE(what.find(kName), std::string::npos) << what;
-    }
-    EXPECT_TRUE(Loads(WithSettings([](ZDrawSettings& s) { s.Params.MaxIterations = -1; })));
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + ZDocument::VersionText(version));
+        EXPECT_TRUE(Loads(WithSettings(version, [](ZDrawSettings&) {})));
+        EXPECT_TRUE(Loads(WithSettings(version, [](ZDrawSettings& s) { s.Params.MaxIterations = -1; })));
+        for (const auto& [field, change] : cases) {
+            const std::string what = Refused(WithSettings(version, change)).what();
+            EXPECT_NE(what.find(field), std::string::npos) << what;
+            EXPECT_NE(what.find(kName), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(ProjectReader, RawBytesInMessagesAreEscaped)
 {
     LeBytes net;
     net.W(1).Class("Z\x1b[2J\xff\n");
-    std::string bytes = Sample();
-    const size_t at = NetworkOffset(ZDocument());
-    const std::string what = Refused(bytes.substr(0, at) + net.s).what();
-    EXPECT_EQ(what.find('\x1b'), std::string::npos);
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-    EXPECT_NE(what.find("Z\\x1B[2J\\xFF\\x0A"), std::string::npos) << what;
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + ZDocument::VersionText(version));
+        const std::string before = Sample(version).substr(0, NetworkOffset(version));
+        const std::string what = Refused(before + net.s).what();
+        EXPECT_EQ(what.find('\x1b'), std::string::npos);
+        EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_NE(what.find("Z\\x1B[2J\\xFF\\x0A"), std::string::npos) << what;
+    }
 }
 
 TEST(ProjectReader, WritersRefuseWhatTheReaderRefuses)
